In a skin's "FieldQuest" section, every frame element has to spell out its own rectangle, texture rectangle, texture, colour and blend method. Any key left out falls back to a fixed default, so a border strip repeated along one side means the same values typed again for each piece, and a later correction is easily missed in one of them.

Let an element name an earlier one with "Frame%dLike" and take over the values whose keys it leaves out, and let "Frame%dShift" ("x y", y up) move its rectangle. Skins without these keys must load as before.

The frame loop fills element i from five indexed keys: Frame%dRect, Frame%dUV, Frame%dTexture, Frame%dColor and Frame%dMethod. Each read passes a literal default, and that default is the same whatever the neighbouring elements hold. The single exception is the rectangle, where element 0 gets "-14 14 692 692" and the others get "0 0 0 0". Nothing in the loop looks at an element that is already filled, so a skin has no means of saying that one piece is like another.

That matters most for decorated borders, which usually consist of one strip repeated along a side. Such pieces share their size, texture rectangle, texture number, colour and method, and differ only in position. Today the author repeats four keys unchanged and works out an absolute rectangle for each piece. If a key is forgotten, the piece silently gets texture 1 or method 0 instead of what its neighbours have.

Take a skin where element 1 has Frame1Rect "-30 30 16 83", Frame1UV "0 0 0.25 1", Frame1Texture "0" and Frame1Method "1", and where element 2 only has Frame2Like "1" and Frame2Shift "0 -83". With the present lines neither of those two keys is read. Element 2 ends up with the rectangle 0 0 0 0, the full texture rectangle, texture 1, opaque white and method 0, so it has no area at all.

With the new lines element 2 starts from element 1. Its rectangle becomes -30 -53 16 83, its texture corners run from (0, 0) to (0.25, 1), its texture is 0 and its method is 1. Frame rectangles are measured y up from their top-left corner, so a shift of -83 with a height of 83 puts the piece directly below the first one. An element 3 that is like 2 with the same shift lands at y -136, because it copies the rectangle after element 2 was moved.

The central question is how to tell a missing key from one that is present. The typed readers cannot tell me, because a missing key reads exactly like a key that holds the default. IniKeyLine answers it directly: it returns 0 when the file does not hold the key. So for a copy I read a key only when it has a line in the file, and otherwise leave the copied value alone. For an element without a source the key is read in every case, with the same default text as now.

I considered turning the source's values back into default strings and passing those to the readers. That would mean formatting floats and colours as text only to parse them again, with rounding to worry about. Copying the converted values is exact. It also works along a chain, since the source already holds whatever it copied itself.

The other option was a set of section-wide defaults, such as one texture and one method for all elements. That helps only when the whole frame uses one style, and a frame often mixes a background with strips and glow pieces. Naming a source per element covers several groups within the same frame.

A source must come before the element that names it. The loop fills the vectors in order, so a later element still holds its zeroed initial values, and an element naming itself would gain nothing. I do not want GetIniIntClamped here: with Frame2Like "5" it would settle on element 1, which the skin never mentioned. Instead a number outside -1..i-1 logs a warning through WarnIniValue and the element stands on its own. For element 0 only -1 is valid, so it can never have a source. Text that is no number reads as 0, as with other integer keys, and so names element 0.

GetIniFloat4 leaves a field unchanged when the text holds no number for it. Because rect and uv now start from the source's numbers, a copy with Frame2Rect "40" takes 40 as its x and keeps the source's y, width and height. I find that the natural meaning of a short text here. Colours differ, since GetIniColour sets missing channels to 0, so a copy that writes its own Frame%dColor should give all four channels.

The texture rectangle is stored as four corners rather than as four numbers. The expansion puts u0 v0 in the top-left corner and u1 v1 in the bottom-right one, so those two corners are enough to recover the numbers exactly. That includes a mirrored rectangle where u0 is larger than u1. I therefore need no second container next to FrameUVs.

The shift applies to any element, with or without a source, because a special case would only need explaining. It is added to x and y after the rectangle is settled, and the size is untouched. I read it with GetIniFloat2 and not with ReadPairUp, since the frame's rectangles already have y pointing up and a negated shift would run against the rectangle it moves. The shift key itself is not copied; only the moved rectangle is.

Existing skins should not notice any of this. Without Frame%dLike the source is -1, so no value is copied and every key is read with its old default. Without Frame%dShift the two added numbers are 0, and the rectangle keeps its position. The vectors keep their sizes, so CPlayFieldStore::Rebuild still receives four texture corners per element. The cost is two more key reads per element, plus a line lookup for each of the five keys of a copy. With at most 22 elements, that is probably negligible in a layout that is read at start-up.

The copy has to happen before any key of the element is read, otherwise it would overwrite what the skin wrote. This is why the uv array moves up beside rect, and why the source is resolved first. The helpers go into the anonymous namespace, so the class keeps its interface, and the comment at the top of the file should name both keys for skin authors.

A test should write a small skin and check the example above, including the chain to element 3 and a copy that overrides just one key. It should also cover the short rectangle text, a shift on an element without a source, and an element naming itself or a later one, which must end up with the plain defaults. A skin with neither key should give the same five vectors as today. Finally, loading a skin with copies and then an empty path should give the built-in frame again, since the vectors are reassigned before the loop.

@@ -4,7 +4,9 @@
  * own fields outright (vectors are reassigned, not appended to), so Load can be called again for
  * another skin. The constructor runs Load with an empty path. The helpers in the anonymous
  * namespace build indexed key names, split colours into colour and alpha, pull the panel colours
- * towards grey, and negate y in pairs so they point up.
+ * towards grey, negate y in pairs so they point up, and resolve copied frame elements: the key
+ * "Frame%dLike" names an earlier element whose values stand in for the keys an element leaves out,
+ * and "Frame%dShift" ("x y", y up) moves the element's rectangle.
  */
 #include "effects/QuestFieldLayout.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "effects/Sandbox.h"
 #include "engine/IniHelpers.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kField = "FieldQuest";
+
+// The source of a frame element that copies no other one; also the default of "Frame%dLike".
+constexpr int32_t kNoFrameSource = -1;
 
 // Builds a key name with an index filled in, e.g. ("Frame%dRect", 3) gives "Frame3Rect"; snprintf
 // cuts names longer than 63 characters.
@@ -53,6 +59,43 @@
     out[0] = pair[0];
     // The second value is negated so a y-down pair reads y-up: "7 -45" gives (7, 45).
     out[1] = -pair[1];
+}
+
+// The earlier frame element whose values element i starts from, named by its "Frame%dLike" key, or
+// kNoFrameSource.
+int32_t FrameSource(std::string_view path, int32_t i) {
+    const std::string key = Key("Frame%dLike", i);
+    const int32_t source = GetIniInt(path, kField, key.c_str(), "-1");
+    // Elements are filled in order, so only those before i already hold their values.
+    if (source >= kNoFrameSource && source < i)
+        return source;
+    // Clamping would copy an element the skin never named, so a wrong number copies nothing.
+    WarnIniValue(path, kField, key.c_str(), IniKeyLine(path, kField, key.c_str()),
+                 "names no earlier frame element", "-1");
+    return kNoFrameSource;
+}
+
+// True when a key of a frame element has to be read: always for an element without a source, but
+// for a copy only when the file holds the key, as the default would replace the copied value.
+bool ReadsFrameKey(std::string_view path, const std::string& key, int32_t source) {
+    return source == kNoFrameSource || IniKeyLine(path, kField, key.c_str()) != 0;
+}
+
+// A frame rectangle as the four numbers of a "Frame%dRect" key.
+void UnpackRect(float out[4], const CFrameRect& rect) {
+    out[0] = rect.X;
+    out[1] = rect.Y;
+    out[2] = rect.Width;
+    out[3] = rect.Height;
+}
+
+// The four texture corners of an element as the four numbers of a "Frame%dUV" key.
+void UnpackUV(float out[4], const CFrameTexCoord* corners) {
+    // The top-left corner holds u0 v0 and the bottom-right one u1 v1.
+    out[0] = corners[0].U;
+    out[1] = corners[0].V;
+    out[2] = corners[2].U;
+    out[3] = corners[2].V;
 }
 
 } // namespace
@@ -91,20 +134,43 @@
     for (int32_t i = 0; i < count; ++i) {
         const auto n = static_cast<size_t>(i);
         float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        GetIniFloat4(rect, path, kField, Key("Frame%dRect", i).c_str(),
-                     i == 0 ? "-14 14 692 692" : "0 0 0 0");
-        FrameRects[n] = CFrameRect{rect[0], rect[1], rect[2], rect[3]};
         float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        GetIniFloat4(uv, path, kField, Key("Frame%dUV", i).c_str(), "0 0 1 1");
+        const int32_t source = FrameSource(path, i);
+        if (source != kNoFrameSource) {
+            // A copy starts from its source's values; the keys it holds itself replace them below.
+            const auto s = static_cast<size_t>(source);
+            UnpackRect(rect, FrameRects[s]);
+            UnpackUV(uv, &FrameUVs[4 * s]);
+            FrameTextures[n] = FrameTextures[s];
+            FrameColours[n] = FrameColours[s];
+            FrameMethods[n] = FrameMethods[s];
+        }
+        const std::string rectKey = Key("Frame%dRect", i);
+        if (ReadsFrameKey(path, rectKey, source))
+            GetIniFloat4(rect, path, kField, rectKey.c_str(),
+                         i == 0 ? "-14 14 692 692" : "0 0 0 0");
+        // The shift points y up like the rectangle. A copy of this element starts from the moved
+        // rectangle, so equal shifts along a chain of copies space the pieces evenly.
+        float shift[2] = {0.0f, 0.0f};
+        GetIniFloat2(shift, path, kField, Key("Frame%dShift", i).c_str(), "0 0");
+        FrameRects[n] = CFrameRect{rect[0] + shift[0], rect[1] + shift[1], rect[2], rect[3]};
+        const std::string uvKey = Key("Frame%dUV", i);
+        if (ReadsFrameKey(path, uvKey, source))
+            GetIniFloat4(uv, path, kField, uvKey.c_str(), "0 0 1 1");
         // u0 v0 u1 v1 expand to the corners top-left, top-right, bottom-right and bottom-left.
         FrameUVs[4 * n + 0] = CFrameTexCoord{uv[0], uv[1]};
         FrameUVs[4 * n + 1] = CFrameTexCoord{uv[2], uv[1]};
         FrameUVs[4 * n + 2] = CFrameTexCoord{uv[2], uv[3]};
         FrameUVs[4 * n + 3] = CFrameTexCoord{uv[0], uv[3]};
-        FrameTextures[n] = GetIniInt(path, kField, Key("Frame%dTexture", i).c_str(), "1");
-        FrameColours[n] =
-            GetIniColour(path, kField, Key("Frame%dColor", i).c_str(), "255 255 255 255");
-        FrameMethods[n] = GetIniInt(path, kField, Key("Frame%dMethod", i).c_str(), "0");
+        const std::string textureKey = Key("Frame%dTexture", i);
+        if (ReadsFrameKey(path, textureKey, source))
+            FrameTextures[n] = GetIniInt(path, kField, textureKey.c_str(), "1");
+        const std::string colourKey = Key("Frame%dColor", i);
+        if (ReadsFrameKey(path, colourKey, source))
+            FrameColours[n] = GetIniColour(path, kField, colourKey.c_str(), "255 255 255 255");
+        const std::string methodKey = Key("Frame%dMethod", i);
+        if (ReadsFrameKey(path, methodKey, source))
+            FrameMethods[n] = GetIniInt(path, kField, methodKey.c_str(), "0");
     }
 }
 
